Copied snapshots live in a private directory under the temporary directory, and only destructors remove them. A process that is killed while it loads a library therefore leaves its directory and a full copy of the library behind, and nothing in this code ever cleans them up. On systems that need copied snapshots, such leftovers pile up and take disk space that later loads need. When a process makes its private directory, it should first clear out the same user's snapshot directories and copies that have lain unchanged for at least a day. Recent ones must survive, and a failed cleanup must never fail a load.

Removal depends entirely on destructors today. `~SnapshotDirectory` calls `rmdir` on its directory, and the header says that a `CopiedSnapshot` removes its own file when it goes. Neither runs when the process is killed. The header even presents the absence of leftovers after a kill as a property of `SealedSnapshot`, so the file-based variant is the one with the gap.

The leftovers also stay for good as far as this code is concerned. `Directory` asks `mkdtemp` for a fresh name each time it has no directory yet, so a later process never meets the directory of an earlier one. The existing comment in `NewFile` mentions a cleaner of the temporary directory, but not every system runs one. What remains is a whole library per killed load, not just an empty directory.

The natural moment to clean up is in `Directory`, at the point where a new private directory is about to be made. That happens on first use and again if the directory has vanished, so the cost is one listing of the temporary root rather than one per copy. I do it before `mkdtemp`, because leftovers may be exactly what fills the disk, and the copy that follows then benefits from the space.

The hard question is how to tell an abandoned directory from one in use. A lock held on the directory would answer it precisely, but the open descriptor would have to live as long as the `SnapshotDirectory`, and the class has no member for it. Putting the process number into the name needs no state, yet it gives wrong answers when containers with separate process numbering share a temporary directory. It would also say nothing about leftovers that already exist under the present naming.

Age is enough here because of how the copies are used. The header asks callers to destroy a snapshot right after the dynamic loader has opened it, so a copy normally exists for moments. I set the limit to a day, 86400 seconds, which is far beyond any sensible load. Age also works for directories that today's code has already left behind, since their names do not change.

Age alone could still hit a live process that made its directory, loaded its libraries and then sat idle for two days. Its directory is then empty and old, and another process may remove it. That is harmless, because `NewFile` already treats `ENOENT` as a sign that the private directory is gone, forgets it and makes another. The comment there names only a cleaner as the cause, so it has to mention this second cause as well.

The more delicate case is a live process that wakes up and writes a new copy just after another process has judged its directory old. Checking only the directory would then delete a copy that is about to be loaded. So I judge each copy by its own modification time too, and unlink only those that are a day old themselves. The final `rmdir` refuses a directory that still holds anything, so a fresh copy protects its directory without any locking between processes.

Which entries count must be narrow, since the temporary root is shared with everything else. A name qualifies only if it starts with the prefix used today and has exactly as many further characters as `mkdtemp` fills in. To keep the name that is made and the name that is recognised in step, both come from the same two constants. The prefix has 13 characters and the wildcard 6, so only names of 19 characters are considered.

The name is not sufficient on its own, so the entry is opened as a directory without following a symbolic link, and its owner must be `EffectiveUser()`. That keeps a process with wide rights from clearing other users' directories. Inside the directory only regular files are unlinked, which also takes care of the `.` and `..` entries without a special case. The temporary root itself is opened with plain `opendir`, because `/tmp` is a symbolic link on some systems, macOS among them.

I read all names of a directory before removing anything. Removing entries while `readdir` is still walking them may make some file systems skip others, and then the directory would survive for another day. The stream is owned by a `std::unique_ptr` with a small deleter, so it is closed on every path, including an exception while the names are collected. `fdopendir` takes over the descriptor only when it succeeds, so the `FileHandle` releases it only then.

Take a directory whose last change is 90000 seconds ago and which holds `1-library.so` of the same age. Under the present lines a new process makes its own directory beside it, and both old entries stay. Under the new lines 90000 is at least 86400 for the directory and for the copy, so the copy is unlinked and `rmdir` succeeds before `mkdtemp` runs. If the directory was last changed 3600 seconds ago, the function returns before it looks at any copy.

Every failure in the cleanup is deliberately silent. If the root cannot be listed, or an entry cannot be opened, examined or removed, the loop moves on, and `Directory` goes on to `mkdtemp` as it does now. The `failure` argument is still set only when `mkdtemp` fails, with the same text, and `errno` is read straight after that call, so nothing left over from the cleanup can leak into the message. A modification time ahead of the clock gives a negative age, so such an entry is kept.

Callers need no change. The catalog's loading code calls `snapshots.Copy` with a file and a base name, and neither the signature nor the form of the directory's name changes. The one thing a caller could notice is that a copy held unopened for a day may lose its file to another process. The header's advice already rules that use out, and the mapped bytes stay readable even then.

A test should point `TMPDIR` at an empty directory of its own and place a matching directory with one file in it, both set back by two days. After one `Copy` that directory should be gone. Further cases should keep a matching directory with a current time, an old directory whose name is one character longer, and a directory set back by two days that contains a fresh file. The last one matters most, because it pins down that a copy in use survives.

@@ -1,16 +1,23 @@
 // Snapshots' mappings, and copied snapshots in a private directory of the
-// temporary directory, for systems without sealed memory files.
+// temporary directory, for systems without sealed memory files. What a killed
+// process leaves there, a later one removes.
 #include "platform/Snapshot.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "posix/CopyContents.hpp"
@@ -67,6 +74,16 @@
 
   namespace
   {
+    /// A private directory's name: this prefix, then what mkdtemp puts in
+    /// place of the wildcard.
+    constexpr std::string_view DirectoryPrefix = "tova-catalog-";
+    constexpr std::string_view DirectoryWildcard = "XXXXXX";
+
+    /// The seconds that a directory or a copy lies unchanged before it
+    /// counts as abandoned: a day. A copy is needed only until its library
+    /// is open, so one this old was left by a process that was killed.
+    constexpr std::int64_t AbandonedAfter = 24 * 60 * 60;
+
     /// "no snapshot of its file could be written" and the like: a lack of
     /// disk space or descriptors, nothing said about the file.
     SnapshotFailure Exhausted(std::string reason)
@@ -78,6 +95,21 @@
     {
       const char *root = std::getenv("TMPDIR");
       return root && *root ? root : "/tmp";
+    }
+
+    /// Whether `name` has the form of a private directory's name.
+    bool IsDirectoryName(const std::string &name)
+    {
+      return name.size() == DirectoryPrefix.size() + DirectoryWildcard.size() &&
+             name.compare(0, DirectoryPrefix.size(), DirectoryPrefix) == 0;
+    }
+
+    /// Whether what was last changed at `modifiedSeconds` is old enough to
+    /// be abandoned; a time ahead of the clock never is.
+    bool IsAbandoned(std::int64_t modifiedSeconds)
+    {
+      const std::int64_t now = std::time(nullptr);
+      return now - modifiedSeconds >= AbandonedAfter;
     }
 
     /// `<counter>-<basename>`, cut to the longest name the platform allows:
@@ -99,6 +131,74 @@
         return std::nullopt;
       return bytes;
     }
+
+    struct CloseListing
+    {
+      void operator()(DIR *listing) const { closedir(listing); }
+    };
+
+    /// A directory open for listing, closed when it goes.
+    using Listing = std::unique_ptr<DIR, CloseListing>;
+
+    /// The directory at `path` itself, not one that a symbolic link there
+    /// leads to; null when it cannot be opened.
+    Listing OpenListing(const std::string &path)
+    {
+      FileHandle directory(open(
+          path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!directory)
+        return nullptr;
+      Listing listing(fdopendir(directory.Get()));
+      // The listing closes the descriptor from here on.
+      if (listing)
+        directory.Release();
+      return listing;
+    }
+
+    /// Every name in `listing`, read to the end before the caller removes
+    /// anything: removing in between may hide other names.
+    std::vector<std::string> NamesIn(DIR *listing)
+    {
+      std::vector<std::string> names;
+      while (const dirent *entry = readdir(listing))
+        names.emplace_back(entry->d_name);
+      return names;
+    }
+
+    /// Removes the private directory at `path` with its copies if this user
+    /// owns it and it is abandoned. A copy made meanwhile is not old, stays,
+    /// and keeps its directory.
+    void RemoveIfAbandoned(const std::string &path)
+    {
+      const Listing listing = OpenListing(path);
+      if (!listing)
+        return;
+      const int directory = dirfd(listing.get());
+      const std::optional<FileStatus> status = StatusOf(directory);
+      if (!status || status->owner != EffectiveUser() ||
+          !IsAbandoned(status->stamp.modifiedSeconds))
+        return;
+      for (const std::string &name : NamesIn(listing.get()))
+      {
+        struct stat copy;
+        if (fstatat(directory, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(copy.st_mode) && IsAbandoned(copy.st_mtime))
+          unlinkat(directory, name.c_str(), 0);
+      }
+      rmdir(path.c_str());
+    }
+
+    /// Removes what killed processes left in the temporary directory `root`;
+    /// what cannot be removed stays, which is no failure.
+    void RemoveAbandonedDirectories(const std::string &root)
+    {
+      const Listing listing(opendir(root.c_str()));
+      if (!listing)
+        return;
+      for (const std::string &name : NamesIn(listing.get()))
+        if (IsDirectoryName(name))
+          RemoveIfAbandoned(root + "/" + name);
+    }
   } // namespace
 
   SnapshotDirectory::~SnapshotDirectory()
@@ -111,7 +211,11 @@
   {
     if (!this->directory.empty())
       return this->directory;
-    std::string name = TemporaryRoot() + "/tova-catalog-XXXXXX";
+    const std::string root = TemporaryRoot();
+    // First, so that the new copies find the disk space this frees.
+    RemoveAbandonedDirectories(root);
+    std::string name = root + "/";
+    name.append(DirectoryPrefix).append(DirectoryWildcard);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
@@ -128,8 +232,9 @@
                                         std::string &path,
                                         SnapshotFailure &failure)
   {
-    // Twice at most: a cleaner of the temporary directory may have removed
-    // the private one, which is then made again.
+    // Twice at most: a cleaner of the temporary directory, or another process
+    // that found the private one unused for long, may have removed it; it is
+    // then made again.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
       std::string into;
